The window chrome can fill a frameless window with a face colour that stops a given number of pixels short of every side, but its tests never exercise this. Pin down exactly where the face begins and ends, so that an off-by-one border is caught.

The opening comment lists what these tests cover: the presses that drag, the end of a drag, the restore from maximised, and the pictures renewed on show and resize. The list of slots ends with picturesRenewedOnShowAndResize, and neither place mentions the face. UxWindowChrome also offers setFace, whose contract is that the window's rectangle, inset by the given number of pixels on every side, is filled before the window paints itself. A wrong inset on one side would therefore probably pass unnoticed today.

The face is painted during the window's own paint event, so no property of the window reveals it and the test has to look at pixels. I render the window into a QImage of the window's size rather than grabbing a pixmap, because a grab follows the screen's pixel ratio and the checked points would then shift on a scaled display. The image is filled with white first, so no check depends on uninitialised memory.

With an inset of 5, the pixel at (5, 5) must have the face colour, and so must the one 5 pixels left of and above the bottom-right pixel. In a 300 by 200 image that second point is (294, 194). For the outside I check one side at a time: (4, 5) is off only because of the left inset, and (5, 4) only because of the top one. The right and bottom sides get the same treatment at (295, 194) and (294, 195). A single diagonal point such as (4, 4) would still pass if just one of its two sides were inset.

Outside the face I only require a colour other than red, since the window's own background depends on the style and palette. The points lie near two corners, where the fixture's child widgets probably paint nothing over the face; that still has to be checked against its layout. The opening comment should name the face as well, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The shared frameless-window chrome: which presses drag, what ends a drag,
-// the maximised-window restore, and the pictures it renews on show and resize.
+// the maximised-window restore, the pictures it renews on show and resize, and
+// the face it paints.
 #include <QtTest>
 #include "veltrintest.h"
 #include <QtWidgets>
@@ -51,6 +52,7 @@
     void maximisedWindowRestores_data();
     void maximisedWindowRestores();
     void picturesRenewedOnShowAndResize();
+    void facePaintedInsideInset();
 };
 
 void TstUxWindowChrome::dragStarts_data()
@@ -190,5 +192,27 @@
     QVERIFY(w.window.graphicsEffect());
 }
 
+void TstUxWindowChrome::facePaintedInsideInset()
+{
+    Window w;
+    const QColor face(Qt::red);
+    w.chrome->setFace(face, 5);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // The image has one pixel per window coordinate, whatever the screen's pixel ratio is.
+    QImage image(w.window.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    w.window.render(&image);
+
+    // The first and the last pixel of the face, then one pixel beyond each of its four sides.
+    const QPoint last = image.rect().bottomRight();
+    QCOMPARE(image.pixelColor(QPoint(5, 5)), face);
+    QCOMPARE(image.pixelColor(last - QPoint(5, 5)), face);
+    QVERIFY(image.pixelColor(QPoint(4, 5)) != face);
+    QVERIFY(image.pixelColor(QPoint(5, 4)) != face);
+    QVERIFY(image.pixelColor(last - QPoint(4, 5)) != face);
+    QVERIFY(image.pixelColor(last - QPoint(5, 4)) != face);
+}
+
 VELTRIN_TEST_MAIN(TstUxWindowChrome)
 #include "tst_uxwindowchrome.moc"
